The Task tests cover only tasks that return a value. Tasks with no result, which are the default form of Task, are never started or awaited here, although they have a promise of their own. Please cover them: one that fails at once, a sequence that runs partly before and partly after a wait, and awaiting an already finished task. Also cover a failure that happens after a wait. It should reach the awaiting task, which must not carry on past it, and should not escape to whoever resumed the coroutine. Existing checks should stay as they are.

The tasks that these tests run all carry a value. `outer` multiplies what `waitThenAdd` returns, so its test expects 50, and the failure check at the end of the first test uses `f`, a `Task<int>`. In `io/task.h`, however, `Task` defaults to `void`, and `Promise<void>` is a separate specialization with its own `return_void`, `take` and `get_return_object`. `Task` also branches on `void` in `result()` and offers `finished()` for that case alone. A mistake in any of those members would leave the present expectations green.

The second gap concerns when a failure happens. `f` throws as soon as it is started, so its exception is stored before anything has waited. A task that throws after a wait takes another route: it is resumed from `gate.open()`, stores the exception, and its final suspend point transfers control to the awaiter, which rethrows from `await_resume`. `outer` follows that route, but only with a successful result. The distinction matters because a `Detached` coroutine deliberately lets an exception go to whoever resumed it, whereas a `Task` must hand it to its awaiter.

I want a few small coroutines that make progress observable without returning anything. `step` takes a `Gate*` and a counter by reference: with a null pointer it ends without waiting, and with a gate it parks first and increments afterwards. `takeSteps` awaits one step of each kind with `Task<void>::finished()` between them. A finished task has no frame, so awaiting it has to go straight through `await_ready` and the early return in `result()`. Placing it between two real steps shows that the awaiter goes on past it.

For failures, `failingStep` uses the same optional gate, so one coroutine serves both the immediate and the late case. I could convert `failing` to `void` instead, but that would give up the existing `Task<int>` failure check, so a separate helper is the better choice. `stepAfterFailure` awaits `failingStep` and then increments a counter, which reveals an awaiter that wrongly carries on after the failure. Letting the exception pass through it also checks that a `void` task forwards a failure it does not catch.

Take the sequence with `steps` starting at 0. Creating the task runs nothing, because a `Task` starts lazily, so the counter is still 0. After `start()` the first step has run, the finished task has been passed, and the second step is parked, so the counter is 1 and the task is not done. After `gate.open()` the counter is 2 and the task is done. Checking 0, 1 and 2 at those points pins down lazy start and order, which a single check at the end would miss.

For the late failure, `start()` leaves `failingStep` parked and the outer task not done. `gate.open()` must then return normally, the outer task must be done, `result()` must throw `std::runtime_error`, and the counter must still be 0. By contrast, the present check on `f` only shows that a failure from a task started directly is rethrown by `result()`. It says nothing about what the code that resumes a waiting coroutine sees.

The immediate `void` failure belongs beside the check on `f`, since it makes the same claim for the other promise type: after `start()` the task is done, and `result()` throws. The two waiting cases get tests of their own next to the one built on `outer`, because they follow the same pattern of start, check that the gate has a waiter, open it, and check the end state.

Lifetimes need a little care, since the coroutines hold references to the gate and the counter. Both are declared before the task in each test, so the task and its frame are destroyed first, even if an assertion returns early. I also assert that `gate.waiter` is set before opening the gate, because resuming an empty handle would be undefined behaviour rather than a readable test failure. All of this relies on behaviour that `io/task.h` already has, so only the tests need to grow.

@@ -23,6 +23,11 @@
 Task<int> failing() {
     throw std::runtime_error("boom");
     co_return 0;
+}
+
+Task<void> failingStep(Gate* gate) {
+    if (gate) co_await *gate;
+    throw std::runtime_error("step failed");
 }
 
 Task<int> sum(int n) {
@@ -53,6 +58,22 @@
 
 Task<int> outer(Gate& gate) { co_return 10 * co_await waitThenAdd(gate, 4); }
 
+Task<void> step(Gate* gate, int& steps) {
+    if (gate) co_await *gate;
+    ++steps;
+}
+
+Task<void> takeSteps(Gate& gate, int& steps) {
+    co_await step(nullptr, steps);
+    co_await Task<void>::finished();
+    co_await step(&gate, steps);
+}
+
+Task<void> stepAfterFailure(Gate& gate, int& steps) {
+    co_await failingStep(&gate);
+    ++steps;
+}
+
 TEST(Task, ResultsAndFailuresReachTheAwaiter) {
     Task<int> t = sum(100);
     t.start();
@@ -68,6 +89,11 @@
     f.start();
     ASSERT_TRUE(f.done());
     EXPECT_THROW(f.result(), std::runtime_error);
+
+    Task<void> s = failingStep(nullptr);
+    s.start();
+    ASSERT_TRUE(s.done());
+    EXPECT_THROW(s.result(), std::runtime_error);
 }
 
 TEST(Task, AWaitingTaskResumesItsAwaiterWhenItEnds) {
@@ -79,6 +105,35 @@
     gate.open();
     ASSERT_TRUE(t.done());
     EXPECT_EQ(t.result(), 50);
+}
+
+TEST(Task, TasksWithoutAResultRunInOrderAroundAWait) {
+    Gate gate;
+    int steps = 0;
+    Task<void> t = takeSteps(gate, steps);
+    EXPECT_EQ(steps, 0);
+    t.start();
+    EXPECT_FALSE(t.done());
+    EXPECT_EQ(steps, 1);
+    ASSERT_TRUE(gate.waiter);
+    gate.open();
+    ASSERT_TRUE(t.done());
+    EXPECT_EQ(steps, 2);
+    EXPECT_NO_THROW(t.result());
+}
+
+// Unlike a detached coroutine, a task keeps its exception from whoever resumed it.
+TEST(Task, AFailureAfterAWaitReachesTheAwaiter) {
+    Gate gate;
+    int steps = 0;
+    Task<void> t = stepAfterFailure(gate, steps);
+    t.start();
+    EXPECT_FALSE(t.done());
+    ASSERT_TRUE(gate.waiter);
+    EXPECT_NO_THROW(gate.open());
+    ASSERT_TRUE(t.done());
+    EXPECT_THROW(t.result(), std::runtime_error);
+    EXPECT_EQ(steps, 0);
 }
 
 // Tasks that end without waiting hand control back by returning: a long run of them must not
